When memory is short, pressing a list group's button can report the wrong problem. If writing the note about an arithmetic fault runs out of memory, the user is told that memory is short and not that the calculation faulted. The press also keeps its copy of the whole list after the calculation, while message boxes open and pictures are drawn. The real fault should reach the user, and the copy should be freed once the calculation ends.

CalculateList converts the list box into a BoxBytes named bytes, and that object lives until the function returns. Only row.run reads those bytes. Afterwards the remaining code needs just their count, for the second BusyCursor. The copy therefore stays allocated during noteFault, during any failure message box and during the drawing. These steps need memory of their own, and a returned storage failure means that memory has just been refused.

The second weakness is in the EMathError handler. It calls row.noteFault and then rethrows the fault with a bare throw. If noteFault throws std::bad_alloc, control leaves the handler before the rethrow, and the arithmetic fault is lost. Calculate runs this function through WithinListMemory, which turns running out of memory into EInvalidOperation with its own text. The user is then told that the list does not fit, although the calculation did read it and stopped on its numbers.

I put the BoxBytes in an optional, as the function already does with the busy cursor, and end both through one small local lambda on the fault path and on the normal path. An inner scope around the run would also free the bytes, but failure and readings would still have to be declared outside it, and the handler would have to sit outside that scope too. The std::string_view local goes away, because after the release it would point at freed memory. The run takes its view directly from the optional, and the size is kept as a plain integer. Around noteFault I catch only std::bad_alloc. The note is an addition to the fault, so losing it is acceptable, whereas any other exception from it would be a programming error that I do not want to hide. The nested handler finishes before the bare throw, so that throw still rethrows the EMathError.

Take a box whose converted text is 67,108,864 bytes and a run that returns a storage failure. Today all of those bytes are still held while the message box is open; with the change they are freed before the failure is even tested. Now take a centroid list with the masses 1 and -1, whose total is zero, so that the division should raise "Floating point division by zero". If noteFault then runs out of memory, the user today gets "Not enough memory to hold this list". With the change the division fault goes on to the caller, and the note line may simply lack its remark.

With enough memory, a press behaves as before: the cursor still ends before any box opens, and the drawing cursor gets the same byte count. The readings outlive the copy, so they must not point into the text. Their declared members are counts, numbers, a flag, point data and two callbacks that take the run's values, and the existing comment asks for the bytes only until the run has finished, so this probably holds. A test should make noteFault run out of memory after a fault and expect the fault's own message.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,26 +51,37 @@
     QPlainTextEdit& memo = Memo(group);
     // The lines need no CR LF: a bare LF breaks a line for the calculations
     // too, so the box's bytes are read as they are, without another copy.
-    const BoxBytes bytes(memo);
-    // Only a view, so `bytes` must live until the run has finished with it.
-    const std::string_view text = bytes.Text();
+    std::optional<BoxBytes> bytes(std::in_place, memo);
+    const auto listSize = static_cast<std::int64_t>(bytes->Text().size());
     // Held in an optional so that it can end before a message box opens or an exception leaves,
     // not only at the end of the function.
-    std::optional<BusyCursor> busy(std::in_place, static_cast<std::int64_t>(text.size()));
+    std::optional<BusyCursor> busy(std::in_place, listSize);
+    // The bytes end with the cursor: a list that strains the memory leaves its room to the
+    // message box or the picture that follows.
+    const auto endRun = [&busy, &bytes] {
+        busy.reset();
+        bytes.reset();
+    };
     ListFailure failure = ListFailure::None;
     PressReadings readings;
     try {
-        failure = row.run(text, TextReadOptions{ReadingThreads(), scratchGate_}, records_, readings);
+        // The run gets only a view, so `bytes` must live until it has finished.
+        failure = row.run(bytes->Text(), TextReadOptions{ReadingThreads(), scratchGate_}, records_, readings);
     } catch (const EMathError&) {
-        busy.reset();
+        endRun();
         // The readings gathered before the fault can still be noted in the window; the same
         // exception then goes on to the caller.
         if (row.noteFault != nullptr) {
-            row.noteFault(readings, records_, *ui_);
+            try {
+                row.noteFault(readings, records_, *ui_);
+            } catch (const std::bad_alloc&) {
+                // The note only adds to the fault: without the memory for it, the fault
+                // itself must still be the one reported.
+            }
         }
         throw;
     }
-    busy.reset();
+    endRun();
     if (failure != ListFailure::None) {
         const ListFailureTexts texts = FailureTexts(failure);
         const QString caption = QStringLiteral("系统错误提示");
@@ -91,7 +103,7 @@
     for (const ResultRow& result : row.results) {
         ShowFromStart(*(ui_.get()->*result.box), QString::fromLocal8Bit(result.text(records_)));
     }
-    const BusyCursor drawing(static_cast<std::int64_t>(text.size()));
+    const BusyCursor drawing(listSize);
     // Comes before the working, which is built from the sums returned here.
     const std::optional<WeightedSums> sums = row.showReadings(readings, records_, *ui_);
     std::vector<WorkingOfBox> working;
